The test DNG writer states the same facts in more than one place. The red-green-blue layout of the mosaic is written once as the CFA pattern tag and again as arithmetic in the pixel loop, with only a comment asking that the two agree. If they drift apart, the colours decode wrongly and raw reader tests mislead. The EXIF and GPS writers also repeat the same closing steps, and write_test_dng mixes tag setup with per-pixel work. Please state each of these once and make the function easier to follow, with identical output files and return values.

The weakness that matters most here is the mosaic layout. In the o.cfa branch, write_test_dng declares a local pattern of 0, 1, 1, 2 and hands it to TIFFTAG_CFAPATTERN. Further down, the pixel loop decides which channel a pixel samples with (y & 1) + (x & 1). These are two descriptions of one layout, and the comment above pattern admits as much when it says that they must agree or the colours decode wrongly.

The sum works only because of a coincidence in the numbering. Red is 0, green is 1 and blue is 2, and RGGB happens to place them so that adding the two parities gives the right value. Anyone who wants a BGGR or GRBG file would change the pattern, have to adjust the signs and offset in the formula to match, and perhaps miss it altogether. The file would still be written without any error, which makes the mistake hard to trace from a failing colour check.

I therefore want a single table that serves both purposes. dng_cfa_pattern holds the four values at namespace scope, the tag is set from it, and dng_channel_at indexes it with 2 * (y & 1) + (x & 1). The alternative is to keep the formula and compute the tag's four bytes from it, but then the layout stays hidden in arithmetic. A table reads the same way as the tag stores it, so it is the better source.

The results are the same for every parity. At x = 3, y = 1 the present sum is 1 + 1 = 2, blue; the new index is 2 * 1 + 1 = 3, and entry 3 of the table is 2. At x = 2, y = 1 the present sum is 1, green; the new index is 2, and entry 2 is 1. The remaining two cases, even row with even column and even row with odd column, give 0 and 1 both ways.

The table stays a flat array of four uint8_t rather than a two by two array. TIFFSetField is variadic, so the compiler does not check the pointer type that it receives. A flat array decays to a pointer to uint8_t, which is what the local pattern passes today, while a nested array would decay to a pointer to a row. The slightly longer index expression is a small price for leaving that call's argument type alone.

The LinearRaw case has to keep its own rule. When o.cfa is false, the loop uses channel 1 for all pixels, and dng_channel_at returns 1 in that case without consulting the table. I keep the remark that this gives a purely vertical ramp, because a reader of a one-channel test would otherwise wonder why the values do not change along a row.

The second repetition is at the end of dng_write_exif and dng_write_gps. Both call TIFFWriteCustomDirectory, negate its result into failed, free the directory and return failed. The order matters, since the directory has to be freed even when the write fails, and so it deserves one home. dng_finish_private_directory takes the handle and the offset pointer and does exactly these steps, so both writers end with a single return. The comment about the stored offset moves with it and now speaks of EXIF and GPS alike, because both offsets end up in pointer tags of the main directory.

That helper has to stand before dng_write_exif, which affects an existing comment. The note on TIFFCreateEXIFDirectory explains that libtiff returns nonzero on failure there, the opposite of TIFFWriteCustomDirectory below. Once the call sits higher up, "below" is false, so the comment has to say "above". The explanation itself is still needed, because the two conventions really do differ and the missing negation looks like a bug at first sight.

I considered merging the two directory writers further, for instance by passing the create function and a callback that sets the tags. That would hide two short, readable sequences behind indirection, and the tags they set have nothing in common. Sharing only the identical ending removes the repetition and leaves each writer readable from top to bottom.

The third part is the row loop. At present failed is declared before it, tested in the loop condition, assigned after each scanline and finally combined with the result of TIFFWriteDirectory. In dng_write_rows a scanline result below 0 returns true at once, and reaching the end returns false. write_test_dng then computes failed as dng_write_rows(tif, o) || !TIFFWriteDirectory(tif). Short-circuit evaluation keeps the present behaviour: after a failed row the directory write is skipped, and TIFFClose still runs. With a height of 0 the loop body does not run and the directory write is still attempted, as today.

With the loop gone, the samples constant loses its point. It is 1, and its uses are the samples-per-pixel tag and the size of the row buffer. The product suggests that another value would work, yet the loop stores one value per x at index x, so a value of 3 would leave two thirds of the buffer at zero. Setting the tag to 1 directly, with a short comment, and sizing the buffer by o.width states what the code actually supports.

For callers nothing changes. The raw reader tests and the desktop test assert that write_test_dng returns false, and the benchmark branches on the same result, so the convention that true means failure has to hold in the new helpers as well. The existing tests exercise the default mosaic options through the reader. A useful check on top of that would compare one 2 x 2 cell of a written file with its CFA pattern tag, expecting channels 0, 1, 1 and 2 row by row, and would confirm that a LinearRaw row holds one constant value.

@@ -29,9 +29,18 @@
     return static_cast<uint16_t>(value * 60000.0);
 }
 
+// Writes the current EXIF or GPS directory and stores where it landed in offset, which the main
+// directory later needs for its pointer tag. The directory is freed even when the write fails.
+bool dng_finish_private_directory(TIFF *tif, uint64_t *offset)
+{
+    const bool failed = !TIFFWriteCustomDirectory(tif, offset);
+    TIFFFreeDirectory(tif);
+    return failed;
+}
+
 bool dng_write_exif(TIFF *tif, const dng_file_options &o, uint64_t *offset)
 {
-    // libtiff returns nonzero here when it fails, the opposite of TIFFWriteCustomDirectory below,
+    // libtiff returns nonzero here when it fails, the opposite of TIFFWriteCustomDirectory above,
     // hence the differing tests.
     if (TIFFCreateEXIFDirectory(tif))
         return true;
@@ -50,11 +59,7 @@
         TIFFSetField(tif, EXIFTAG_LENSMAKE, o.lens_make.c_str());
     if (!o.lens_model.empty())
         TIFFSetField(tif, EXIFTAG_LENSMODEL, o.lens_model.c_str());
-    // Stores where the directory landed in offset, which the main directory later needs for its
-    // EXIF pointer.
-    const bool failed = !TIFFWriteCustomDirectory(tif, offset);
-    TIFFFreeDirectory(tif);
-    return failed;
+    return dng_finish_private_directory(tif, offset);
 }
 
 bool dng_write_gps(TIFF *tif, const dng_file_options &o, uint64_t *offset)
@@ -69,9 +74,33 @@
     TIFFSetField(tif, GPSTAG_LATITUDE, o.latitude);
     TIFFSetField(tif, GPSTAG_LONGITUDEREF, "E");
     TIFFSetField(tif, GPSTAG_LONGITUDE, o.longitude);
-    const bool failed = !TIFFWriteCustomDirectory(tif, offset);
-    TIFFFreeDirectory(tif);
-    return failed;
+    return dng_finish_private_directory(tif, offset);
+}
+
+// The RGGB mosaic, row by row: 0 is red, 1 green and 2 blue. Both the CFA pattern tag and the
+// pixels are taken from this table, so they always agree.
+constexpr uint8_t dng_cfa_pattern[4] = {0, 1, 1, 2};
+
+// The scene channel that a pixel samples.
+int dng_channel_at(int x, int y, bool cfa)
+{
+    // In the mosaic, x = 3, y = 1 gives entry 3, blue, while x = 2, y = 1 gives entry 2, green.
+    // LinearRaw uses channel 1 throughout, a purely vertical ramp.
+    return cfa ? dng_cfa_pattern[2 * (y & 1) + (x & 1)] : 1;
+}
+
+// Fills and writes the rows one by one, stopping at the first that fails.
+bool dng_write_rows(TIFF *tif, const dng_file_options &o)
+{
+    std::vector<uint16_t> row(static_cast<size_t>(o.width));
+    for (int y = 0; y < o.height; y++)
+    {
+        for (int x = 0; x < o.width; x++)
+            row[static_cast<size_t>(x)] = dng_scene(x, y, dng_channel_at(x, y, o.cfa), o.width, o.height);
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,12 +123,12 @@
         TIFFClose(tif);
         return true;
     }
-    const int samples = 1;
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, o.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, o.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    // dng_write_rows stores one value per pixel.
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, o.cfa ? PHOTOMETRIC_CFA : dng_photometric_linear_raw);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -118,11 +147,8 @@
     if (o.cfa)
     {
         const uint16_t dims[2] = {2, 2};
-        // 0 is red, 1 green and 2 blue, row by row. This must agree with the channel chosen in the
-        // pixel loop, or the colours decode wrongly.
-        const uint8_t pattern[4] = {0, 1, 1, 2};
         TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dims);
-        TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+        TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, dng_cfa_pattern);
         // An sRGB-like camera: XYZ (D65) to camera RGB.
         const float matrix[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f, 0.0415f, 0.0557f, -0.2040f, 1.0570f};
         TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
@@ -136,22 +162,8 @@
     TIFFSetField(tif, TIFFTAG_EXIFIFD, exif_offset);
     if (has_gps)
         TIFFSetField(tif, TIFFTAG_GPSIFD, gps_offset);
-    std::vector<uint16_t> row(static_cast<size_t>(o.width) * samples);
-    bool failed = false;
-    for (int y = 0; y < o.height && !failed; y++)
-    {
-        for (int x = 0; x < o.width; x++)
-        {
-            // RGGB: red at even rows and columns, blue at odd ones.
-            const int channel = o.cfa ? ((y & 1) + (x & 1)) : 1;
-            // In the mosaic, x = 3, y = 1 gives 1 + 1 = 2, blue, while x = 2, y = 1 gives 1,
-            // green. LinearRaw uses channel 1 throughout, a purely vertical ramp.
-            row[static_cast<size_t>(x)] = dng_scene(x, y, channel, o.width, o.height);
-        }
-        failed = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0;
-    }
     // After a failed row the directory write is skipped, but the handle is still closed below.
-    failed = failed || !TIFFWriteDirectory(tif);
+    const bool failed = dng_write_rows(tif, o) || !TIFFWriteDirectory(tif);
     TIFFClose(tif);
     return failed;
 }
